The GetMap tests leave parts of the contract unchecked. The loader test compares rows at a width of 40, which needs no padding, so a wrong row step would pass there, and gradients should also be compared with the rasteriser at 12 bits. Please cover padded rows at both depths, for gradients and for a picture. Show that changing any one placement argument places the picture again without reloading it, and that a new aspect redraws a gradient file. The test that empties the shared resource lookup must also restore it when an assertion ends that test early.

The contract of GetMap has two parts that a caller depends on directly: where each row starts in the returned buffer, and when a request is served from the cache. The row step is the width rounded up to 8 samples, at either depth. The source and the placed map are cached separately, and the loads() and placements() counters show which of the two steps ran. The present lines check both parts only partly.

The row comparison in the loader test uses a width of 40 and steps by 40 in both buffers. Since 40 is already a multiple of 8, the rounded step and the plain width are the same number. If the class placed rows at the plain width instead of the rounded one, that loop would still succeed. The flat picture is 2 by 2, which does need padding, but only its first sample is read, so the start of its second row is not checked.

A width of 20 shows the difference. The step becomes 24, so row 1 must start at sample 24 and samples 20 to 23 are padding. A map packed at 20 samples per row would have row 1 at sample 20, and a comparison at index 24 would then read the fifth sample of that row. For 33 the step is 40. I use these two widths with a height of 10, so an error in the step adds up over several rows.

The expected map comes from the rasteriser itself, called with the same step. BuiltIn8 already does this for 8 bits, so I keep it and move the rounding into RowStep, which the comparison needs as well. For 12 bits I add BuiltIn12, which calls VkgRasterize12 and returns 16-bit samples. A template over the sample type could merge the two, but it would have to choose the rasteriser by type and would be harder to read than two short functions.

The comparison goes into ExpectRows, which checks the w visible samples of each row and leaves the padding alone. The comment in BuiltIn8 says that buffers can be compared whole, padding included. For the new widths I do not want to depend on that, because what the padding holds is of no use to a caller. ExpectRows also reports the failing row, and the loader test can use it in place of its own loop.

The padded case reads a gradient file rather than asking for the default map. The file holds the built-in description, and this creates a trap: if the file were refused, GetMap would fall back to the default map and the bytes would still agree. For that reason the Get helper always checks that the error is 0. A refused file then fails the test instead of passing unnoticed.

The same object serves both depths. After the 8-bit comparison I read SourceMap and check its width, height and row step, then call SetDepth(2) and request the map again. A change of depth empties the object, so the second request has to draw the gradient in 16-bit samples. This covers the 12-bit gradient together with the change of depth and needs no second setup.

For pictures I use a width of 15 and a height of 2. WritePicture steps the gray value with the pixel index modulo 7, so the second row begins with pixel 15 and the value 100 + 15 % 7, which is 101. With padding that pixel must be at sample 16. In a packed buffer sample 16 would be pixel 16 with the value 102, so one check tells the two layouts apart. The flat 12-bit picture gets a similar check at sample 8, where its second row starts; it is white, so the value there is 4080, as in the first row.

The second part is the cache key. The class keeps flags, both offsets, the angle, fit, normalise and invert as the key of the placed map. If one of them were left out of the comparison, a caller changing only that argument would get the previous map back. A table with one entry per field states this directly. Each entry starts with a fresh object and a plain request, changes one field, and expects two placements and one load.

Each entry then repeats the changed request and expects the same pointer and still two placements. Without the repeat, a class that placed the map on every call would also show two placements at that point. I do not compare pixel values for angle, fit or invert here. The table is about when the work is done, and exact expectations for those operations would need their formulas, which belong in a separate test.

This table is also the reason for the Request struct. GetMap takes twelve arguments, several of them adjacent numbers of the same type, and seven long calls that differ in one position would be hard to check by eye. With named fields an entry reads as the field it changes. I leave the existing direct calls alone, since rewriting them would add noise without checking anything more.

The aspect is different from the placement arguments. It reaches the shapes of a gradient, so a new value requires a new source and not just a new placement. The loader test already reaches two loads after the width changes from 40 to 48. Asking for 48 by 30 again with an aspect of 2.0 should give a third load. I also compare that map with BuiltIn8 at the same aspect, because a counter alone would not show that the new value was used.

The fallback test has a weakness in its control flow. It calls SetVeskerResource(nullptr) at the start and installs the built-in lookup again in its last statement, with an ASSERT_NE in between. A failing ASSERT_NE returns from the test body, so the restore is skipped and later tests in the process run without a resource. A single failure could then appear as several unrelated ones. NoResource moves the restore into a destructor, which runs on that early return as well.

A fixture with TearDown would also restore the lookup, but the other tests here would have to join it or be split from it, since they use plain TEST. An object local to the one test that needs it is smaller and keeps the reason in view. What the tests should pin down in the end is the step of 24 for width 20, the 12-bit rows against VkgRasterize12, one new placement per key field with no new load, and the third load for the new aspect.

@@ -40,15 +40,63 @@
   return name;
 }
 
-std::vector<uint8_t> BuiltIn8(int w, int h) {
+// The row step CFxVesker uses, in samples of the depth: a width of 20 gives 24.
+int RowStep(int w) { return (w + 7) & ~7; }
+
+std::vector<uint8_t> BuiltIn8(int w, int h, double aspect = 1.0) {
   VkgDescription d;
   VkgReadFile(VkgBuiltInFile(), kVkgFileSize, &d);
-  // This is the row step CFxVesker uses, so both buffers can be compared whole, padding included.
-  const int step = (w + 7) & ~7;
+  // With the shared row step, a row starts at the same index in both buffers.
+  const int step = RowStep(w);
   std::vector<uint8_t> m(static_cast<size_t>(step) * h);
-  VkgRasterize8(w, h, step, &d, m.data(), 1.0);
+  VkgRasterize8(w, h, step, &d, m.data(), aspect);
   return m;
 }
+
+std::vector<uint16_t> BuiltIn12(int w, int h) {
+  VkgDescription d;
+  VkgReadFile(VkgBuiltInFile(), kVkgFileSize, &d);
+  const int step = RowStep(w);
+  std::vector<uint16_t> m(static_cast<size_t>(step) * h);
+  VkgRasterize12(w, h, step, &d, m.data(), 1.0);
+  return m;
+}
+
+// Compares the w visible samples of every row; what the padding holds is not checked.
+template <typename Sample>
+void ExpectRows(const Sample* m, const std::vector<Sample>& expect, int w, int h) {
+  const int step = RowStep(w);
+  for (int y = 0; y < h; ++y) {
+    EXPECT_EQ(std::memcmp(m + y * step, expect.data() + y * step, w * sizeof(Sample)), 0) << "row " << y;
+  }
+}
+
+// The arguments of GetMap after the size, by name; the defaults leave the source as it is.
+struct Request {
+  int flags = 0;
+  double offsetX = 0, offsetY = 0, angle = 0, aspect = 1.0;
+  int fit = 0, normalise = 0, invert = 0;
+};
+
+// Also checks the error, since a refused file would silently give the default map.
+void* Get(CFxVesker& v, const std::string& path, int w, int h, const Request& r = {}) {
+  int err = -1;
+  void* m = v.GetMap(path, w, h, r.flags, r.offsetX, r.offsetY, r.angle, r.aspect, r.fit, r.normalise, r.invert, &err);
+  EXPECT_EQ(err, 0) << path;
+  return m;
+}
+
+// Empties the resource lookup and installs the built-in one again at the end of the scope, which
+// a failed ASSERT reaches too.
+struct NoResource {
+  NoResource() { SetVeskerResource(nullptr); }
+  ~NoResource() {
+    SetVeskerResource([](size_t* size) {
+      *size = kVkgFileSize;
+      return VkgBuiltInFile();
+    });
+  }
+};
 
 TEST(Vesker, DefaultIsTheBuiltInDescription) {
   CFxVesker v;
@@ -69,9 +117,37 @@
   EXPECT_EQ(v.placements(), 2);
 }
 
+TEST(Vesker, PaddedRowsAtBothDepths) {
+  const std::string path = WriteBytes("vesker_padded.vkg", vkgtest::Desc().File());
+  // Neither width is a multiple of 8: the row steps are 24 and 40.
+  for (const int w : {20, 33}) {
+    SCOPED_TRACE(w);
+    CFxVesker v;
+    auto* m8 = static_cast<uint8_t*>(Get(v, path, w, 10));
+    ASSERT_NE(m8, nullptr);
+    ExpectRows(m8, BuiltIn8(w, 10), w, 10);
+    int width = 0, height = 0, rowStep = 0;
+    EXPECT_NE(v.SourceMap(width, height, rowStep), nullptr);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, 10);
+    EXPECT_EQ(rowStep, RowStep(w));
+    // The change of depth empties the object, so the gradient is drawn again in 16-bit samples.
+    v.SetDepth(2);
+    auto* m12 = static_cast<uint16_t*>(Get(v, path, w, 10));
+    ASSERT_NE(m12, nullptr);
+    ExpectRows(m12, BuiltIn12(w, 10), w, 10);
+  }
+  // The second row of the picture begins with pixel 15, 15 % 7 = 1, and is found at sample 16.
+  const std::string odd = WritePicture("vesker_odd.png", 15, 2, 100);
+  CFxVesker p;
+  auto* m = static_cast<uint8_t*>(Get(p, odd, 15, 2));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m[16], 101);
+}
+
 TEST(Vesker, FallbackDiamondWithoutResource) {
   // With an empty lookup there is no description to read, which forces the computed fallback.
-  SetVeskerResource(nullptr);
+  const NoResource none;
   CFxVesker v;
   v.SetDepth(2);
   auto* m = static_cast<uint16_t*>(v.GetMap("", 64, 32, 0, 0, 0, 0, 1.0, 0, 0, 0, nullptr));
@@ -79,10 +155,6 @@
   EXPECT_EQ(m[16 * 64 + 32], 0);
   // The corner is 255 in 8 bits, and 255 << 4 = 4080 at depth 2.
   EXPECT_EQ(m[0], 4080);
-  SetVeskerResource([](size_t* size) {
-    *size = kVkgFileSize;
-    return VkgBuiltInFile();
-  });
 }
 
 TEST(Vesker, PicturesAreCachedAndPlaced) {
@@ -103,6 +175,28 @@
   auto* t = static_cast<uint8_t*>(v.GetMap(path, 16, 8, 3, 0, 0, 0, 1.0, 0, 0, 0, &err));
   // Mirroring both ways brings the last pixel to the front: index 127, 127 % 7 = 1, so 101.
   EXPECT_EQ(t[0], 100 + (16 * 8 - 1) % 7);
+}
+
+TEST(Vesker, EachPlacementArgumentIsPartOfTheKey) {
+  const std::string path = WritePicture("vesker_key.png", 16, 8, 100);
+  const struct {
+    const char* field;
+    Request request;
+  } cases[] = {{"flags", {.flags = 1}},         {"offsetX", {.offsetX = 0.25}}, {"offsetY", {.offsetY = 0.25}},
+               {"angle", {.angle = 0.25}},      {"fit", {.fit = 1}},            {"normalise", {.normalise = 1}},
+               {"invert", {.invert = 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    CFxVesker v;
+    ASSERT_NE(Get(v, path, 16, 8), nullptr);
+    auto* m = Get(v, path, 16, 8, c.request);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(v.placements(), 2);
+    // The changed request is cached in its turn, and the picture is read only once.
+    EXPECT_EQ(Get(v, path, 16, 8, c.request), m);
+    EXPECT_EQ(v.placements(), 2);
+    EXPECT_EQ(v.loads(), 1);
+  }
 }
 
 TEST(Vesker, WhiteAndNormalisedMaps) {
@@ -129,6 +223,8 @@
   f.SetDepth(2);
   auto* w = static_cast<uint16_t*>(f.GetMap("vesker_flat.png", 2, 2, 0, 0, 0, 0, 1.0, 0, 1, 0, nullptr));
   EXPECT_EQ(w[0], 4080);
+  // Rows of 2 samples are padded to 8, so the second row starts at sample 8.
+  EXPECT_EQ(w[8], 4080);
 }
 
 TEST(Vesker, LoaderCodesFallBackToTheDefault) {
@@ -156,7 +252,8 @@
     EXPECT_EQ(err, c.error) << c.path;
     // The good file holds the built-in description too, so one expected map serves the failing and
     // the succeeding cases.
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(std::memcmp(m + y * 40, def.data() + y * 40, 40), 0) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectRows(m, def, 40, 30);
   }
   // A missing file keeps the cached default: no new rasterising per call.
   CFxVesker missing;
@@ -172,6 +269,11 @@
   // source.
   v.GetMap("vesker_good.VKG", 48, 30, 0, 0, 0, 0, 1.0, 0, 0, 0, nullptr);
   EXPECT_EQ(v.loads(), 2);
+  // The aspect reaches the shapes of the gradient, so a new aspect alone needs a new source too.
+  auto* wide = static_cast<uint8_t*>(Get(v, "vesker_good.VKG", 48, 30, {.aspect = 2.0}));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(v.loads(), 3);
+  ExpectRows(wide, BuiltIn8(48, 30, 2.0), 48, 30);
   EXPECT_EQ(v.Path(), "vesker_good.VKG");
   // Changing the depth drops the source together with its path, since the old samples have the
   // wrong size.
